The captcha tests in the accounts suite handle picture bytes in an awkward, low-level way. The login test opens its own HTTP client and works out the PNG's width and height from byte offsets, although the suite already has a client and a picture decoder for this. The two tests that do decode pictures each repeat the same pointer cast. A reader has to know the PNG header layout to follow a simple size check. The tests should state plainly that the picture decodes, is a PNG and measures 100 x 44, with no check weakened.

The login test fetches the captcha picture through a hand-made `httplib::Client`, checks the response pointer and the status, and then treats the body as raw bytes. It asserts more than 24 bytes, compares three letters with "PNG", and defines a `be32` lambda that assembles four bytes into a number at offsets 16 and 20. All the test wants to say is that the picture is a PNG of 100 x 44. The reader instead gets a short lesson on signature bytes, chunk lengths and big-endian order, and the size assertion exists mainly to protect the lambda.

The two tests that look for ink already go through `pw::decodePicture`, which returns an `RgbImage` with `width` and `height`. Each of them spells out a `reinterpret_cast` from the string's data, passes the size separately and compares the returned text with an empty string. That convention needs a comment, because an empty string meaning success is easy to misread inside `ASSERT_EQ`.

I therefore put the cast and the error convention into one small function, `decodes`, near the top of the file where all three tests can reach it. It returns a `::testing::AssertionResult`, so the call sites read as `ASSERT_TRUE(decodes(...))`, and the decoder's error text still appears in the failure message. Returning the plain string would also remove the cast, but every caller would still compare with an empty string and depend on knowing what that means. Asserting inside a helper that returns the image is less suitable, because a fatal assertion needs a function returning void and a non-fatal one would let the test carry on with an empty image.

For the dimensions, `pw::pictureSize` is a tempting alternative, since it reads just the header. I prefer the full decode. It uses the same function as the other two tests, and it also shows that the data behind the header is sound. Take a body cut off after 30 bytes, with an intact signature and size fields. Under the present lines it passes the 24-byte check, the letters match, and `be32` gives 100 and 44, so these checks are satisfied by a picture nobody could display. Under the new lines the decoder refuses it and the test stops there with the decoder's reason.

For a good picture the results agree. The width bytes 00 00 00 64 give 100 through `be32(16)`, and the height bytes 00 00 00 2c give 44 through `be32(20)`. After decoding, `img.width` and `img.height` hold the same 100 and 44, and they are compared with the same expected values.

The letters check has to stay, because `decodePicture` also accepts JPEG and BMP. A BMP of 100 x 44 would decode and have the right dimensions, and the comparison with "PNG" is what rejects it. The order matters as well: `substr(1, 3)` throws on an empty body, so decoding is asserted first. The explicit length assertion then becomes redundant, because a PNG needs 8 signature bytes and a 25-byte header chunk before any image data, which is already 33 bytes and so more than 24.

The fetch can use `Api::send` with its last argument false, just as the served-captcha test does. In that mode the client adds none of the usual version, agent and authorization headers, so the request remains the header-free one that the comment above it promises. A transport failure leaves `status` at 0 in the `Reply`, which fails the comparison with 200, so the separate check of the response pointer is no longer needed.

What the tests should pin down is unchanged in intent: status 200, PNG letters, 100 x 44, and decodable pictures in both ink tests. The alphabet test keeps the character in its failure message, since `<< ch` works on `ASSERT_TRUE` too. No new include is needed, because the file already uses both the codec and GoogleTest. The service itself is not involved, as this concerns only how the tests read its answers.

@@ -12,6 +12,14 @@
 namespace {
 
 using AuthTest = ServiceTest;
+
+// Whether the bytes of a picture, held in a string, decode into img. decodePicture returns an
+// error text, and an empty one means success; a failed assertion prints that text.
+::testing::AssertionResult decodes(const std::string& bytes, pw::RgbImage& img) {
+  const std::string err = pw::decodePicture(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), img);
+  if (!err.empty()) return ::testing::AssertionFailure() << err;
+  return ::testing::AssertionSuccess();
+}
 
 // The attempts share one failure count for the user, so their order is the test. Three failures
 // make the captcha due, a solved captcha with the right password brings the count back to zero,
@@ -41,24 +49,16 @@
   const std::string token = c.j()["captcha_token"];
   EXPECT_EQ(c.j()["expires_in"], 300);
   // The picture: a PNG of 100 x 44, fetched without any header.
-  httplib::Client raw("127.0.0.1", ws.port());
-  auto png = raw.Get(("/captchas/" + token).c_str());
-  ASSERT_TRUE(png);
-  ASSERT_EQ(png->status, 200);
-  // The size is asserted first because be32(20) below reads bytes 20 to 23 and must not run past
-  // the end of a short reply.
-  ASSERT_GT(png->body.size(), 24u);
-  // A PNG starts with one non-text byte before its three letters, hence the offset of 1.
-  EXPECT_EQ(png->body.substr(1, 3), "PNG");
-  // PNG numbers are big-endian: the bytes 00 00 00 64 give 100. Eight signature bytes, four length
-  // bytes and the four of the chunk name come first, so the width stands at offset 16 and the
-  // height at 20.
-  auto be32 = [&](size_t o) {
-    const unsigned char* p = reinterpret_cast<const unsigned char*>(png->body.data()) + o;
-    return (p[0] << 24) | (p[1] << 16) | (p[2] << 8) | p[3];
-  };
-  EXPECT_EQ(be32(16), 100);
-  EXPECT_EQ(be32(20), 44);
+  Reply pic = a.send("GET", "/captchas/" + token, nullptr, {}, false);
+  ASSERT_EQ(pic.status, 200);
+  // Decoding is asserted first because substr below would throw on an empty body.
+  pw::RgbImage img;
+  ASSERT_TRUE(decodes(pic.body, img));
+  // The decoder takes JPEG and BMP too, so the letters show that this is a PNG. One non-text byte
+  // comes before them, hence the offset of 1.
+  EXPECT_EQ(pic.body.substr(1, 3), "PNG");
+  EXPECT_EQ(img.width, 100);
+  EXPECT_EQ(img.height, 44);
 
   const std::string text = ws.captchaText(token);
   ASSERT_EQ(text.size(), 4u);
@@ -255,8 +255,7 @@
     // A text of one character puts that character into cell 0, the cell read below.
     const std::string png = ws::captchaPng(std::string(1, ch));
     pw::RgbImage img;
-    // decodePicture returns an error text, and an empty one means success.
-    ASSERT_EQ(pw::decodePicture(reinterpret_cast<const uint8_t*>(png.data()), png.size(), img), "") << ch;
+    ASSERT_TRUE(decodes(png, img)) << ch;
     const std::vector<bool> ink = cellInk(img, 0);
     EXPECT_TRUE(hasInk(ink)) << ch << " is drawn blank";
     // insert reports false when the same pattern is already in the set, which is how two identical
@@ -277,7 +276,7 @@
     Reply pic = a.send("GET", "/captchas/" + token, nullptr, {}, false);
     ASSERT_EQ(pic.status, 200);
     pw::RgbImage img;
-    ASSERT_EQ(pw::decodePicture(reinterpret_cast<const uint8_t*>(pic.body.data()), pic.body.size(), img), "");
+    ASSERT_TRUE(decodes(pic.body, img));
     // Character k of the text stands in cell k. Forty captchas of four characters check 160 cells
     // in the pictures as the service sends them, not as drawn by a direct call.
     for (size_t k = 0; k < text.size(); ++k) EXPECT_TRUE(hasInk(cellInk(img, k))) << text << ": " << text[k];
